The page-turn offset tests compare the drawn leaf with the leaf's own captured page views. A turn that captured the wrong page would therefore still pass. They also sample one or a few rows per strip, and the last frame is drawn without the wide frame that precedes it in a real turn. Please make these tests check the drawn strips and the uncovered pages against what the reader's page surface showed, over the strip's blended rows. Also cover the last frame drawn after the wide one, forward and backward, so that leftovers beside the pages are noticed.

The last-frame checks in this fixture have a circular expectation. In the forward case the pixel from `FrameAt(column, s.OriginY + 10)` is compared with halves of `s.LeafBack->PixelAt(428 - k, 9)` and `s.LeafBack->PixelAt(428 - k, 10)`. `LeafBack` is a product of the turn itself, so the check proves that the strip was copied from that view at the right column. It says nothing about whether the view holds the right page.

A concrete value shows the gap. For `k` = 0 and row 10 the right source is surface column 431, because the left page starts at column 3 and `LeafBack` column 428 is its last one. With `NewPixel` the two source pixels are 0x008009AF and 0x00800AAF, and their halves add up to 0x008009AE. If `LeafBack` wrongly held the old page, the drawn pixel would be 0x004009AE, the present expectation would also be 0x004009AE, and the test would pass. An expectation computed from `NewPixel` stays at 0x008009AE and fails as it should.

So I want the expected value to come from the pattern functions that fill the surface. A small free function `Blended` takes the pattern, a surface column and a source row, and returns the sum of the halves of rows y - 1 and y. It uses the existing `Half`, so the arithmetic is the same as in the present checks and only the origin of the pixels differs.

The second weakness is coverage along a strip. The last-frame loops look at a single row for each `k`, and the cut strip is checked at frame rows 0, 1 and 546. A fixture helper `ExpectStrip` walks the source rows from 1 to the last one of the surface. It starts at `Max(1, -top)`, so a strip that begins above the frame view is checked from the first row that can be seen. It also stops at the height of `FrameView`, because I do not want to assume how many rows the view keeps below the pages.

Source row 0 is left out on purpose. The cut-strip test notes that its blend involves no background, which suggests that the top row of an uncut strip does mix with the background. That rule is probably simple, but nothing in these checks states it, so I prefer not to pin it here. For the strip at row -3 the walk begins at source row 3, which is frame row 0. Surface column 437 gives 0x004002B5 and 0x004003B5 there, and the blend is 0x004002B4. The walk ends at source row 549, which is frame row 546, so the existing check that row 547 is untouched still marks the end.

The column mapping needs care. The forward leaf's back is the new left page, so `LeafBack` column 428 - k corresponds to surface column 431 - k. The strip itself is shown at surface column 432 - k, as the existing check says, and this difference of one column is present behaviour that I leave alone. In the backward turn the back is the new right page, which begins at column 432, so strip k shows column 432 + k. The cut-strip test draws `LeafFront` column 5 in a forward turn, and that is column 437 of the old spread.

The pages beside the leaf deserve the same treatment. When a forward turn ends, the right page must already show the new spread, so I check a pixel at surface column 632. In a backward turn the old right page must lie beneath until the leaf covers it, while the left page shows the new spread. The backward test checks the new left page in `BackgroundView`, but not the old right page, and its last frame is compared with the background only next to the spine.

The third gap is the order of frames. The backward test goes from the background checks directly to `DrawTurnFrame(1, true)`. A real turn shows frame 0 first, and in this description that frame reaches beyond the page. The turn state is documented to lay the background again only where the leaf drew, so a mistake in that bookkeeping would leave remnants of frame 0 beside the pages. A test that draws frame 1 alone cannot notice this.

Two new tests therefore draw frame 0 and then frame 1, one per direction. `CoveredPixels` counts the pixels in a range of columns that differ from `BackgroundView`. After frame 0 the count over the whole view must be above zero, which ensures that there is something to clear. After frame 1 it must be zero outside the page that the leaf covers, and the strips must still show the new page. I leave out the one column just past the leaf's outer edge, since strip 428 is the last one that the existing tests establish.

I considered one test that loops over both directions, but it would have to prepare a second turn with the description loaded only once. Whether `FinishTurn` keeps the loaded frames would have to be checked first. Two tests that each get a fresh `SetUp` avoid that question at the cost of a few similar lines. I also count differing pixels in the wide areas instead of asserting each one, because a failure would otherwise print thousands of messages. `ExpectStrip` uses `ASSERT_EQ` for the same reason, so it stops at the first wrong row and names it.

All present checks stay, including the comparisons with `LeafBack` and `LeafFront`. They still help, because a failure against the surface alone does not tell whether the capture or the drawing is wrong. If only the surface comparison fails, the capture is the likely culprit. No new include is needed, since `Max` comes with the header that the page-turn header already includes.

@@ -13,6 +13,10 @@
 uint32_t OldPixel(int x, int y) { return 0x00400000u | ((y & 0xFF) << 8) | (x & 0xFF); }
 uint32_t NewPixel(int x, int y) { return 0x00800000u | ((y & 0xFF) << 8) | (x & 0xFF); }
 uint32_t Half(uint32_t p) { return (p >> 1) & 0x7F7F7F7Fu; }
+// A strip pixel: rows y - 1 and y of surface column x, half of each.
+uint32_t Blended(uint32_t (*pixel)(int, int), int x, int y) {
+  return Half(pixel(x, y - 1)) + Half(pixel(x, y));
+}
 
 void Fill(TXif &view, uint32_t (*pixel)(int, int)) {
   for (int y = 0; y < view.Height; ++y)
@@ -43,6 +47,21 @@
   // The surface column shown on the screen at frame-view column c.
   int SurfaceColumnOf(int c) const { return TurnState().ScreenX + c - 200; }
   uint32_t FrameAt(int x, int y) { return TurnState().FrameView->PixelAt(x, y); }
+  // The strip whose top is at frame row top shows surface column x, in every
+  // row of the frame view where it averages two source rows.
+  void ExpectStrip(int column, int top, uint32_t (*pixel)(int, int), int x) {
+    for (int y = Max(1, -top); y < Surface.Height && top + y < TurnState().FrameView->Height; ++y)
+      ASSERT_EQ(FrameAt(column, top + y), Blended(pixel, x, y)) << "source row " << y;
+  }
+  // How many pixels of the frame-view columns from .. to - 1 differ from the background.
+  int CoveredPixels(int from, int to) {
+    const TTurnState &s = TurnState();
+    int covered = 0;
+    for (int y = 0; y < s.FrameView->Height; ++y)
+      for (int x = from; x < to; ++x)
+        if (FrameAt(x, y) != s.BackgroundView->PixelAt(x, y)) ++covered;
+    return covered;
+  }
 
   TXif Surface;
 };
@@ -75,7 +94,11 @@
     EXPECT_EQ(FrameAt(column, s.OriginY + 10),
               Half(s.LeafBack->PixelAt(428 - k, 9)) + Half(s.LeafBack->PixelAt(428 - k, 10)));
     EXPECT_EQ(SurfaceColumnOf(column), 432 - k);
+    // The leaf's back is the new left page, surface columns 3 to 431.
+    ExpectStrip(column, s.OriginY, NewPixel, 431 - k);
   }
+  // The new right page lies open beside the leaf.
+  EXPECT_EQ(FrameAt(s.OriginX + 632 - 3, s.OriginY + 5), NewPixel(632, 5));
 }
 
 TEST_F(PageTurnOffsets, BackwardTurnReflectsAboutTheSpine) {
@@ -83,6 +106,8 @@
   const TTurnState &s = TurnState();
   // The new left page lies beneath where the old one was, not at (0, 0).
   EXPECT_EQ(s.BackgroundView->PixelAt(s.OriginX + 5, s.OriginY + 5), NewPixel(8, 5));
+  // The old right page stays until the leaf covers it.
+  EXPECT_EQ(s.BackgroundView->PixelAt(s.OriginX + 632 - 3, s.OriginY + 5), OldPixel(632, 5));
   EXPECT_EQ(s.BackgroundView->PixelAt(0, 0), 0u) << "left of the pages: the screen as grabbed";
   DrawTurnFrame(1, true);
   // Mirrored, frame 1 lies over the right page: strip k at the spine + k.
@@ -91,7 +116,10 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(FrameAt(spine + k, s.OriginY + 7),
               Half(s.LeafBack->PixelAt(k, 6)) + Half(s.LeafBack->PixelAt(k, 7)));
+    // The leaf's back is the new right page, from surface column 432 on.
+    ExpectStrip(spine + k, s.OriginY, NewPixel, 432 + k);
   }
+  EXPECT_EQ(FrameAt(s.OriginX + 5, s.OriginY + 5), NewPixel(8, 5));
   EXPECT_EQ(SurfaceColumnOf(spine), 432);
   EXPECT_EQ(FrameAt(spine - 1, s.OriginY + 7), s.BackgroundView->PixelAt(spine - 1, s.OriginY + 7));
 }
@@ -107,6 +135,39 @@
   EXPECT_EQ(FrameAt(10, 1), Half(s.LeafFront->PixelAt(5, 3)) + Half(s.LeafFront->PixelAt(5, 4)));
   EXPECT_EQ(FrameAt(10, 546), Half(s.LeafFront->PixelAt(5, 548)) + Half(s.LeafFront->PixelAt(5, 549)));
   EXPECT_EQ(FrameAt(10, 547), 0x00FFFFFFu) << "below the strip";
+  // The leaf's front is the old right page: its column 5 is surface column 437.
+  ExpectStrip(10, -3, OldPixel, 437);
+}
+
+// Frame 0 reaches beyond the pages; frame 1 must leave nothing of it there.
+TEST_F(PageTurnOffsets, ForwardLastFrameClearsTheWideOne) {
+  Turn(false);
+  const TTurnState &s = TurnState();
+  const int spine = s.OriginX + s.LeafWidth;
+  DrawTurnFrame(0, false);
+  EXPECT_GT(CoveredPixels(0, s.FrameView->Width), 0);
+  DrawTurnFrame(1, false);
+  EXPECT_EQ(CoveredPixels(0, s.OriginX), 0) << "left of the pages";
+  EXPECT_EQ(CoveredPixels(spine + 1, s.FrameView->Width), 0) << "right of the spine";
+  for (int k : {0, 100, 428}) {
+    SCOPED_TRACE(k);
+    ExpectStrip(spine - k, s.OriginY, NewPixel, 431 - k);
+  }
+}
+
+TEST_F(PageTurnOffsets, BackwardLastFrameClearsTheWideOne) {
+  Turn(true);
+  const TTurnState &s = TurnState();
+  const int spine = s.OriginX + s.LeafWidth;
+  DrawTurnFrame(0, true);
+  EXPECT_GT(CoveredPixels(0, s.FrameView->Width), 0);
+  DrawTurnFrame(1, true);
+  EXPECT_EQ(CoveredPixels(0, spine), 0) << "left of the spine";
+  EXPECT_EQ(CoveredPixels(spine + s.LeafWidth + 1, s.FrameView->Width), 0) << "right of the pages";
+  for (int k : {0, 214, 428}) {
+    SCOPED_TRACE(k);
+    ExpectStrip(spine + k, s.OriginY, NewPixel, 432 + k);
+  }
 }
 
 } // namespace
